Calibrating the tilt stores whatever the sensor reports and announces success, even when the reading is not a number or far beyond what an accelerometer can give. Such a reading should leave the player's existing calibration alone, and the player should be told that calibrating failed.

Calibrate takes the current acceleration, stores the negated x and y as the new offsets, and always shows the toast that the tilt is calibrated. It never looks at the reading itself. If a broken sensor reports NaN for x, the offset for x becomes NaN, the previous neutral attitude is lost, and the player still reads that the way they hold the device now rolls straight. Steering on that axis is then probably dead, because the offset is added to every later reading.

The limit for a sane offset already exists: kMaxCalibration is 16, and the comment beside it says that it bounds what stored values may be. controller_store::readFloat returns the default when a stored value is unusable, so a bad calibration is probably dropped the next time the scheme loads its settings. That protects the load, but it cannot bring back the good calibration that was overwritten. I therefore check the reading at the moment of calibrating, against the same limit. Clamping would be the other option, but an offset of 16 taken from a faulty reading is no neutral attitude either, and std::clamp lets NaN through. I also leave SetCalibration out of it, since it takes an explicit offset from its caller and has no message to show.

The check has to cover both axes before either is stored, otherwise a good x with a bad y would leave a half-updated calibration. Comparing the absolute value with <= handles every bad case in one expression: NaN fails the comparison, and so does infinity of either sign. A reading of exactly 16 is still accepted, in line with the limit. The z component takes no part in calibration, so a bad z does not block it. I read the acceleration once, so the values checked are the values stored.

With a reading of 0.2 for x and -0.4 for y, the present code stores -0.2 and 0.4, and the new code does the same with the same toast. With NaN for x and -0.4 for y, the present code stores NaN and 0.4 and reports success, while the new code stores nothing and shows the failure message. A reading of 40 for y stores -40 today and is refused afterwards. A test should calibrate with a good reading, inject a bad one on each axis in turn, calibrate again, and check that both calibrationX and calibrationY keep their earlier values.

@@ -26,6 +26,12 @@
 // a hundred steers full at the slightest tilt.
 constexpr float kMaxCalibration = 16.0f;
 constexpr float kMaxAcceleration = 100.0f;
+
+// Whether a tilt reading can become the neutral attitude. A NaN fails the comparisons, and z is
+// left out because only x and y are calibrated.
+bool canCalibrateFrom(const glm::vec3& reading) {
+    return std::abs(reading.x) <= kMaxCalibration && std::abs(reading.y) <= kMaxCalibration;
+}
 
 }  // namespace
 
@@ -58,11 +64,16 @@
 void PlayerController_Acceleration::Calibrate() {
     engine::Engine* e = engine();
     if (!e) return;
-    engine::Input& input = engine::Input::of(*e);
+    const glm::vec3 reading = engine::Input::of(*e).acceleration();
+    if (!canCalibrateFrom(reading)) {
+        // Both axes keep their earlier offsets, even when only one of them reads badly.
+        Toast::show(*e, "Tilt not calibrated: the sensor gives no usable reading");
+        return;
+    }
     // The offset is the negated reading because steering adds it: a reading of 0.2 stores -0.2,
     // and the same attitude then gives 0.2 - 0.2 = 0.
-    SetCalibration('x', -input.acceleration().x);
-    SetCalibration('y', -input.acceleration().y);
+    SetCalibration('x', -reading.x);
+    SetCalibration('y', -reading.y);
     Toast::show(*e, "Tilt calibrated: the way you hold it now rolls straight");
 }
 
